The four parse methods in Station each repeat the same block: take modelMutex, write the fields, close the scope, then emit stationUpdateSignal. That order matters, because a slot that runs directly may take the same mutex. Today every method has to get it right by hand. The delay and eco charge methods also each spell out the comparison that decides whether a status means enabled. Please state the locking order and the comparison once each, and have the parse methods rely on them. Stored values, signals and their order must stay as they are.

Each of the four parse methods opens an inner scope, constructs a QMutexLocker on modelMutex, assigns one or more fields, closes the scope and emits stationUpdateSignal. Only the assignments differ. The braces look decorative but they carry the correctness of the method: they end the locker's lifetime before the signal goes out.

That order is needed because modelMutex is a plain QMutex, which is not recursive. The main window chooses its screen from screenInputs, and a slot connected directly to stationUpdateSignal would run inside the emit. If the mutex were still held at that point, the thread would wait for itself. A fifth parse method written without the inner scope would compile cleanly and hang only when such a slot is connected. I want that rule to live in one function, so that a parse method supplies just its assignments.

The second repetition is smaller. parseDelayChargeNotification and parseEcoChargeNotification both compare memberText(message, "status") with QLatin1String("Enabled"). It is the same bus convention in both cases, so the two could drift apart if somebody adjusted one of them. A small predicate that takes the message gives the convention a name and one place to read it.

I put both helpers in an unnamed namespace in this source file. A private member template would also work, but it would have to be declared in station.h, and nothing outside these four methods needs it. A free function can do the job because modelMutex and the signal are both accessible from outside the class. updateStation therefore takes the Station and a callable, runs the callable under the lock, and emits after the inner scope has closed.

I also considered calling unlock() on the locker before each emit. That would remove a level of braces, but each method would still have to remember the order, which is the part I want to stop repeating. Going further and describing the fields in a table would be too much: the methods store texts, integers, booleans and enum numbers, and a lambda holding ordinary assignments is easier to read than any table of those.

The lambdas capture by reference, which is safe because updateStation calls them before it returns and never stores them. The assignments stay inside the lambda, so every field of a message is still written under one lock, and a reader cannot see a new enabled flag beside an old delayTime. The member reads that happen under the lock today also stay there. Moving them out would shorten the locked section slightly, but that is a separate question and I leave it alone.

parseChargeStationStatusNotification needs a little more care, because it has a second signal. It computes status before taking the lock, stores it, emits stationUpdateSignal, and then emits requestStationStatusSignal if status is Initializing. I keep status as a local variable and replace only the store and the first emit. The comparison still uses the value from this message without a second lock, so its comment remains true, and the second signal still follows the first. For {"status":"Initializing"}, status is 1, the position of that key in the enum. Both the present code and the new code store 1 and emit the two signals in that order. For {"status":"Normal"} both store 0 and emit only stationUpdateSignal.

For the delay charge, take {"status":"Enabled","delayTime":30,"remainingTime":125}. Today this sets enabled to true, delayTime to 30 and remainingTime to 125, then emits once. Through the helpers the same three assignments run in the same order, followed by one emit. With {"status":"enabled"} the comparison fails on letter case, so enabled becomes false. The two absent numbers become 0, which is the default memberInteger gives. The predicate must therefore stay an exact comparison, and I say so in its comment, because a shared helper is a tempting place to relax the rule for both messages at once.

A message without a usable status behaves as before too. memberText gives an empty text, which is not "Enabled", so both charge flags go to false. For the firmware message, keyToValue turns the empty text into -1, and that is what is stored. The signal is emitted in these cases as well, because updateStation emits unconditionally, just as the four methods do now. I add no check for whether a value really changed, since that would alter how often listeners are told.

Existing tests already feed these messages to the parse methods, and they should pass untouched, since no signature or result moves. The property most worth pinning is the lock order: connect a slot directly to stationUpdateSignal, call screenInputs from it, and parse each of the four messages. The test completes only if the mutex is free during the emit. It would also be good to count stationUpdateSignal once per message, and to check that an eco message with "enabled" in lower case leaves the flag off while its start and stop times are still stored.

@@ -13,6 +13,29 @@
 #include "jsonmembers.h"
 #include "logging.h"
 
+namespace {
+
+// Runs change under modelMutex, then emits stationUpdateSignal with the mutex free again. Every
+// parse method goes through here, so none has to keep that order itself. The change must not lock
+// modelMutex or emit anything.
+template <typename Change>
+void updateStation(Station &station, Change change)
+{
+    {
+        QMutexLocker lock(&station.modelMutex);
+        change();
+    }
+    emit station.stationUpdateSignal();
+}
+
+// Only the exact text Enabled counts as on; another letter case or a missing status is off.
+bool statusEnabled(const QJsonObject &message)
+{
+    return memberText(message, "status") == QLatin1String("Enabled");
+}
+
+}  // namespace
+
 Station::Station(const StationFiles &stationFiles) : files(stationFiles)
 {
     readMobileAppEnabled();
@@ -25,11 +48,7 @@
 void Station::parseChargeStationStatusNotification(const QJsonObject &message)
 {
     const int status = Enum::keyToValue<Enum::ChargeStationStatus>(memberText(message, "status"));
-    {
-        QMutexLocker lock(&modelMutex);
-        chargeStationStatus = status;
-    }
-    emit stationUpdateSignal();
+    updateStation(*this, [&] { chargeStationStatus = status; });
     // Compares the value from this message, not the shared field, so no second lock is needed.
     if (status == value(Enum::ChargeStationStatus::Initializing))
         emit requestStationStatusSignal();
@@ -37,33 +56,27 @@
 
 void Station::parseFirmwareUpdateStatus(const QJsonObject &message)
 {
-    {
-        QMutexLocker lock(&modelMutex);
+    updateStation(*this, [&] {
         firmwareUpdateStatus = Enum::keyToValue<Enum::FirmwareUpdateStatus>(memberText(message, "status"));
-    }
-    emit stationUpdateSignal();
+    });
 }
 
 void Station::parseDelayChargeNotification(const QJsonObject &message)
 {
-    {
-        QMutexLocker lock(&modelMutex);
-        delayCharge.enabled = memberText(message, "status") == QLatin1String("Enabled");
+    updateStation(*this, [&] {
+        delayCharge.enabled = statusEnabled(message);
         delayCharge.delayTime = memberInteger(message, "delayTime");
         delayCharge.remainingTime = memberInteger(message, "remainingTime");
-    }
-    emit stationUpdateSignal();
+    });
 }
 
 void Station::parseEcoChargeNotification(const QJsonObject &message)
 {
-    {
-        QMutexLocker lock(&modelMutex);
-        ecoCharge.enabled = memberText(message, "status") == QLatin1String("Enabled");
+    updateStation(*this, [&] {
+        ecoCharge.enabled = statusEnabled(message);
         ecoCharge.startTime = memberText(message, "startTime");
         ecoCharge.stopTime = memberText(message, "stopTime");
-    }
-    emit stationUpdateSignal();
+    });
 }
 
 void Station::readMobileAppEnabled()
